The rich box layout test checks how faces wrap by mode, but every box uses the same vertical interval, no horizontal interval, and a count of 0 in the two modes that wrap at a length. A box that ignored its horizontal interval or its row length would still pass. The interface setters have a similar gap, because SetIntervals is called only with equal values. Please cover horizontal gaps, different vertical gaps and explicit row lengths in the arranged origins. Also check that each interval and wrap setter leaves the other settings alone, and that GetWrap accepts null pointers.

The layout test builds one rich box per row of its table, adds five faces to each, draws once and compares the arranged origins. The table holds a mode, a count, an optional line end and the expected origins. The loop then calls SetWrap with the row's values and SetVertInterval(4) for every box, and it never sets a horizontal interval. So two of the settings that decide where a face lands are fixed by the loop and can't be varied by a row.

The first consequence concerns the horizontal interval. All the expected x values are multiples of 40, which is exactly the width of a face. If the layouter dropped the interval altogether, or put the vertical one in its place in some path that only runs for a non-zero horizontal value, the six rows would still match.

The second consequence concerns the count. IQuiRichBox says that the count is the number of children a row in mode 1, and the row length in modes 2 and 3, where a value below 1 means the length the box is given. The present rows for modes 2 and 3 both use count 0, so they only exercise the fallback. A layouter that always wrapped at the box's own width would satisfy both of them.

The third weakness is in the setters themselves. The interval test ends with SetIntervals(-32768, -32768), seats the box and draws it. Both arguments are the same and no getter follows, so an implementation that swapped the two axes would go unnoticed. GetWrap is also documented to take a null pointer for either part, and that part of the contract deserves a direct check, since a caller may well want just the mode.

I give each table row its own horizontal and vertical interval rather than write a second layout test. The loop already does what the new cases need: it makes the boxes, keeps them referenced, seats them before the first drawing and reads the rectangles afterwards. A second test would repeat all of that for two more numbers. The six existing rows get 0 and 4, which are the values they effectively run with today, and their expected origins stay exactly as they are.

Take the box's width as the first example. With mode 2, count 0 and no horizontal interval, the first two faces stand at 0 and 40, and the third would run from 80 to 120, so it opens a row at 14. With a horizontal interval of 8 the second face stands at 48, the third would run from 96 to 136, and the rows become 0 and 48 at tops 0 and 14, with the last face alone at 28. This also shows that the gap lies between neighbours and is not put in front of the first face of a row. I choose 8 so that the third face passes the width with or without the gap, which keeps that row about placement only.

The second example is a row length of 60 in the same box, which is 100 wide. Count 0 puts two faces in a row, because 80 is within 100. Count 60 leaves room for one, because the second face would end at 80. With a vertical interval of 2 the tops are 0, 12, 24, 36 and 48. I use 2 there instead of 4 so that the five rows end at 58 and stay inside the box's height of 60, which keeps vertical overflow out of a case that is about the row length. Mode 3 gets the same values, since a face does not split and opens a row just as it does in mode 2.

A row length beyond the box is worth its own row as well. With count 130 the third face ends at 120 and stays in the first row, and the fourth would end at 160 and opens the second. That separates a count that replaces the box's width from one that is merely limited by it. The interface comment describes the count as the row length without tying it to the width of the box, so this is what I expect. The one-row case already shows that faces may be placed past the right edge.

The remaining rows combine the horizontal gap with the other ways of ending a row. Mode 0 with a gap of 8 gives 0, 48, 96, 144 and 192. Mode 1 with count 3 puts the third face at 96 although it ends past 100, because the count decides there and not the width. A line end on face 2 must start its row at 0 and not at 8. One row sets the vertical interval to 0 and expects rows 10 apart, which is just the height of a face.

With fourteen boxes, the fixed list of six places no longer suffices, and indexing past it would be an outright bug in the test. I replace it with a small function that computes the place from the index, two boxes side by side and 100 pixels between the rows of boxes. For the first six indices it gives the same points as the list does now. From the fifth box on the places start at or below the lower edge of the 300 by 200 window, which the last two boxes already do today. It does no harm, since the test reads arranged rectangles and not pixels, but the comment has to describe the new situation.

For the setters I add a test that walks through them on one box and checks both intervals and the wrap pair after each step. The settings are separate parts of the contract, so the useful question is not just whether a setter stores its value but whether it leaves the rest alone. After SetWrap(2, 60), SetIntervals(8, -4) must report 8 and -4 with the wrap still {2, 60}. A swapped pair would report -4 and 8 and fail at once. The later steps change one axis at a time and finally the wrap, with values that differ from those before them.

The setters are written in that table as plain functions on the interface. I considered using calls by name instead, but those go through argument checking and the method table, and a failure there would say less about the interface itself. The interface is also what separately built libraries use, so its argument order deserves a check of its own.

GetWrap is then called with the count pointer null, with the mode pointer null, and with both null. The variables start at 99, which is not the expected 1 or 3, so a call that writes nothing fails instead of passing by accident. The call with both null has nothing to report, so I follow it with a comparison of the whole pair to confirm that the box still holds {1, 3}.

The property table has the same blind spot as the layout table: it sets "size" without a count, but not with one. I put "size:60" directly before the plain "size" row. The first must report {2, 60}, and the second must then go back to {2, 0}. At present the plain row follows "num:99999999999", so it already has to clear a count of INT_MAX. With the new row it also has to clear a count that belongs to its own mode, and the check itself stays the same.

@@ -194,6 +194,8 @@
         {"autofit_size:4", kCallDone, {3, 4}},
         {"bogus", kCallBadArgumentKind, {3, 4}},
         {"num:99999999999", kCallDone, {1, INT_MAX}},
+        // A row length for the "size" mode, which the plain keyword after it must drop again.
+        {"size:60", kCallDone, {2, 60}},
         {"size", kCallDone, {2, 0}},
     };
     for (const PropertyCase& c : kProperties) {
@@ -249,6 +251,46 @@
     box->SetIntervals(-32768, -32768);
     Seat(control.Get(), {0, 0, 100, 40});
     Redraw(); // an empty box with the widest negative gaps
+}
+
+TEST_F(WordAndRichBoxControlsTest, RichBoxSettersLeaveTheOtherSettingsAlone)
+{
+    IQuiRichBox* box = MakeRichBox();
+    ASSERT_NE(box, nullptr);
+    struct Case
+    {
+        const char* name;
+        void (*set)(IQuiRichBox*);
+        int16_t horizontal;
+        int16_t vertical;
+        Wrap wrap;
+    };
+    // The steps run in order on one box, and each expects what the earlier ones left. The two
+    // intervals always differ once they are set, so a setter that swaps the axes is noticed.
+    const Case kSteps[] = {
+        {"SetWrap", [](IQuiRichBox* b) { b->SetWrap(2, 60); }, 0, 0, {2, 60}},
+        {"SetIntervals", [](IQuiRichBox* b) { b->SetIntervals(8, -4); }, 8, -4, {2, 60}},
+        {"SetHorzInterval", [](IQuiRichBox* b) { b->SetHorzInterval(-3); }, -3, -4, {2, 60}},
+        {"SetVertInterval", [](IQuiRichBox* b) { b->SetVertInterval(5); }, -3, 5, {2, 60}},
+        {"SetWrap again", [](IQuiRichBox* b) { b->SetWrap(1, 3); }, -3, 5, {1, 3}},
+    };
+    for (const Case& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        c.set(box);
+        EXPECT_EQ(box->GetHorzInterval(), c.horizontal);
+        EXPECT_EQ(box->GetVertInterval(), c.vertical);
+        EXPECT_EQ(WrapOf(box), c.wrap);
+    }
+
+    // Either pointer of GetWrap may be null, and the other part is still reported.
+    uint8_t mode = 99;
+    box->GetWrap(&mode, nullptr);
+    EXPECT_EQ(mode, 1);
+    int32_t count = 99;
+    box->GetWrap(nullptr, &count);
+    EXPECT_EQ(count, 3);
+    box->GetWrap(nullptr, nullptr); // nothing to report
+    EXPECT_EQ(WrapOf(box), (Wrap{1, 3}));
 }
 
 TEST_F(WordAndRichBoxControlsTest, RichBoxEllipsisSeatsSeatOptionAndWrapOptions)
@@ -299,7 +341,8 @@
 }
 
 // Five 40-pixel faces in a 100-pixel rich box: the box hands its wrap settings to its
-// layouter, which breaks the rows by the mode.
+// layouter, which breaks the rows by the mode and its count, and leaves the box's horizontal
+// interval between neighbouring faces and its vertical interval between rows.
 TEST_F(WordAndRichBoxControlsTest, RichBoxChildrenWrapIntoRowsByTheMode)
 {
     struct Case
@@ -307,26 +350,45 @@
         const char* name;
         uint8_t mode;
         int32_t count;
-        int32_t lineEnd; // the face whose seat option marks a line end, -1 none
+        int16_t horizontal; // the gap between neighbouring faces
+        int16_t vertical;   // the gap between rows
+        int32_t lineEnd;    // the face whose seat option marks a line end, -1 none
         std::vector<CGPPoint> origins;
     };
-    // Origins are relative to the box. Rows are 14 apart: a face is 10 high and the vertical
+    // Origins are relative to the box. A face is 10 high, so rows are 14 apart where the vertical
     // interval is 4. At the box's width, the third face would run from 80 to 120, past 100, so it
-    // opens the row at 14. In the last case the mark on face 1 ends the first row after one face;
-    // the count then restarts, giving faces 1 and 2, then 3 and 4.
+    // opens the row at 14. In "a line end before the count" the mark on face 1 ends the first row
+    // after one face; the count then restarts, giving faces 1 and 2, then 3 and 4.
     const Case kCases[] = {
-        {"one row", 0, 0, -1, {{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}}},
-        {"two a row", 1, 2, -1, {{0, 0}, {40, 0}, {0, 14}, {40, 14}, {0, 28}}},
-        {"at the box's width", 2, 0, -1, {{0, 0}, {40, 0}, {0, 14}, {40, 14}, {0, 28}}},
+        {"one row", 0, 0, 0, 4, -1, {{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}}},
+        {"two a row", 1, 2, 0, 4, -1, {{0, 0}, {40, 0}, {0, 14}, {40, 14}, {0, 28}}},
+        {"at the box's width", 2, 0, 0, 4, -1, {{0, 0}, {40, 0}, {0, 14}, {40, 14}, {0, 28}}},
         // Mode 3 asks a child that passes the width whether it splits; a face does not break,
         // but it would end past the width, so it opens a row as in mode 2.
-        {"the HTML body's mode", 3, 0, -1, {{0, 0}, {40, 0}, {0, 14}, {40, 14}, {0, 28}}},
+        {"the HTML body's mode", 3, 0, 0, 4, -1, {{0, 0}, {40, 0}, {0, 14}, {40, 14}, {0, 28}}},
         // A marked seat starts a new row though the row has room, and the count restarts.
-        {"a line end in one row", 0, 0, 2, {{0, 0}, {40, 0}, {0, 14}, {40, 14}, {80, 14}}},
-        {"a line end before the count", 1, 2, 1, {{0, 0}, {0, 14}, {40, 14}, {0, 28}, {40, 28}}},
-    };
-    // Every box is seated before the first drawing; each at its own place.
-    const CGPPoint kPlaces[] = {{0, 0}, {150, 0}, {0, 100}, {150, 100}, {0, 200}, {150, 200}};
+        {"a line end in one row", 0, 0, 0, 4, 2, {{0, 0}, {40, 0}, {0, 14}, {40, 14}, {80, 14}}},
+        {"a line end before the count", 1, 2, 0, 4, 1, {{0, 0}, {0, 14}, {40, 14}, {0, 28}, {40, 28}}},
+        // A horizontal interval of 8 puts neighbours 48 apart. It lies between faces only, so
+        // every row still starts at 0, however the row before it ended.
+        {"gaps in one row", 0, 0, 8, 4, -1, {{0, 0}, {48, 0}, {96, 0}, {144, 0}, {192, 0}}},
+        // The third face ends at 136, past the box, but in mode 1 the count alone decides.
+        {"gaps with three a row", 1, 3, 8, 4, -1, {{0, 0}, {48, 0}, {96, 0}, {0, 14}, {48, 14}}},
+        {"gaps at the box's width", 2, 0, 8, 4, -1, {{0, 0}, {48, 0}, {0, 14}, {48, 14}, {0, 28}}},
+        {"gaps and a line end", 0, 0, 8, 4, 2, {{0, 0}, {48, 0}, {0, 14}, {48, 14}, {96, 14}}},
+        {"rows without a gap", 2, 0, 0, 0, -1, {{0, 0}, {40, 0}, {0, 10}, {40, 10}, {0, 20}}},
+        // In modes 2 and 3 a count above 0 is the row length and takes the place of the box's
+        // width. Two faces need 80, so 60 holds one; 130 holds three, though they pass the box.
+        // The interval of 2 keeps five rows, 58 high, inside the box's 60.
+        {"a row length of 60", 2, 60, 0, 2, -1, {{0, 0}, {0, 12}, {0, 24}, {0, 36}, {0, 48}}},
+        {"a row length past the box", 2, 130, 0, 4, -1, {{0, 0}, {40, 0}, {80, 0}, {0, 14}, {40, 14}}},
+        {"the HTML body's mode at 60", 3, 60, 0, 2, -1, {{0, 0}, {0, 12}, {0, 24}, {0, 36}, {0, 48}}},
+    };
+    // Every box is seated before the first drawing; each at its own place, two side by side.
+    const auto placeOf = [](size_t index) {
+        const auto number = static_cast<int32_t>(index);
+        return CGPPoint{number % 2 * 150, number / 2 * 100};
+    };
     // MakeRichBox replaces the member on each turn, so these lists keep the boxes and faces
     // referenced until their rectangles are read after the single Redraw.
     std::vector<RefPtr<IQuiControl>> boxes;
@@ -335,7 +397,8 @@
         IQuiRichBox* box = MakeRichBox();
         boxes.push_back(control);
         box->SetWrap(kCases[i].mode, kCases[i].count);
-        box->SetVertInterval(4);
+        box->SetHorzInterval(kCases[i].horizontal);
+        box->SetVertInterval(kCases[i].vertical);
         for (uint32_t f = 0; f < 5; ++f) {
             faces[i].push_back(MakeKitFace(0xFF000000u | (0x30u * f)));
             // 15 + 10 + 15: the face measures 40 wide.
@@ -344,10 +407,11 @@
             if (static_cast<int32_t>(f) == kCases[i].lineEnd)
                 box->SetSeatOption(seat, true);
         }
-        const CGPPoint at = kPlaces[i];
+        const CGPPoint at = placeOf(i);
         // Some places overlap once a row runs past its box, as the first case does up to x 200,
-        // and the last two start at the lower edge of the kit's 300 by 200 window. Neither
-        // matters, because the test compares arranged rectangles and not pixels.
+        // and from the fifth case on they start at or below the lower edge of the kit's 300 by
+        // 200 window. Neither matters, because the test compares arranged rectangles and not
+        // pixels.
         Seat(control.Get(), {at.x, at.y, at.x + 100, at.y + 60});
     }
     Redraw();
@@ -360,7 +424,7 @@
             // compared across boxes.
             WidgetFromControl(face.Get())->GetRectInWindow(nullptr, &rect);
             EXPECT_EQ(rect.Width(), 40);
-            origins.emplace_back(rect.left - kPlaces[i].x, rect.top - kPlaces[i].y);
+            origins.emplace_back(rect.left - placeOf(i).x, rect.top - placeOf(i).y);
         }
         EXPECT_EQ(origins, kCases[i].origins);
     }
